In the entry editor, user name, host and tags are plain text fields, although the vault often already holds the value that is needed. Retyping it is slow, and a small typo creates a second spelling of a tag, host or account.

Let these fields, including the account of an authenticator entry, offer values already stored in the vault. Up to 30 are offered: values from entries with the draft's project choice first, then the most used. API-key accounts and other user names stay separate. Several tags can be switched on and off in one go. Free typing must still work.

The fields concerned are all bare `ui_input_text` calls. The user name row writes into `editor.username`, the authenticator section writes into the same member through `##totp-account`, the host row writes into `editor.host`, and the tags row writes into `editor.tags` with only the hint "durch Komma getrennt". Not one of these calls looks at the vault. Someone who adds a fifth server with the same account types the account a fifth time.

For tags this costs more than time. A tag is only useful when it is spelled the same way everywhere, and the field gives no clue which tags exist. "Arbeit" and "Arbeiten" become two tags without anyone noticing. The information is close at hand, because `draw_entry_editor` already holds `data`, the open vault's contents, and passes it to `project_combo`. The editor simply does not use it for these rows.

I want the text fields to stay what they are and to gain a small arrow button at their end that opens a list. Turning the fields into real combos would take away free typing, which new values need. Completion while typing would need a popup that leaves the keyboard focus in the input and handles arrow keys itself, which is far more delicate in ImGui. `BeginCombo` with `ImGuiComboFlags_NoPreview` draws just the arrow and brings popup handling with it, and `kind_combo` already shows how a combo is drawn and recorded here.

The cost per frame matters, because ImGui redraws the form constantly and the program is written with vaults of 10,000 entries in mind. So `collect_suggestions` is called only inside the `if (ImGui::BeginCombo(...))` branch. While the lists are closed, the vault is not walked at all. While one is open, its entries are counted again each frame. I accept that for a list that is open for a few seconds, and it spares me a cache that would have to notice changes to the vault.

The order decides whether the list is useful. Inside one project the same account and tags tend to repeat, so values from entries whose `project_id` equals the draft's come first, and the total number of entries decides among the rest. Comparing the two optionals directly means that a draft without a project favours entries that have none either, which is a sensible reading of "Ohne Projekt". The `std::map` hands the values over in byte order and `stable_sort` keeps that order for ties, so rows do not jump between frames. I stop at 30 rows, because beyond that typing is quicker than searching.

Not every stored value suits every draft. For an API key the user name row is labelled "Account / Key-ID", and a key ID is useless as the login of a server. So `stored_values` compares whether both sides are `EntryKind::ApiKey` and skips the entry when they differ. Login, Server and authenticator drafts therefore share one pool. Hosts come from Server entries alone. Empty user names and hosts are skipped, since an empty row would offer nothing.

Take a vault without projects in which two servers use "root", one login uses "deploy" and one API key has the account "key-7". A new Server draft today shows an empty field and nothing else. With the list, its arrow offers "root" with a total of 2 and then "deploy" with 1. An API-key draft offers only "key-7". Picking "root" assigns it to `editor.username`, exactly as if it had been typed.

Tags need different rows, because an entry can carry several. A `Selectable` closes the popup on every click, so choosing three tags would mean opening the list three times. `ui_checkbox` leaves the popup open and also shows which tags the draft already has. The ImGui flag that keeps a popup open after a `Selectable` click has changed its name between releases, so the checkbox is the safer choice as well.

`toggle_tag` works on the parts that `split_tags` returns, which is the declared rule for tag text: split at commas, trim, drop empty parts. Suppose the field holds "Arbeit, , neu" and the vault knows "Arbeit" and "Privat". "Arbeit" appears ticked and "Privat" does not. Unticking "Arbeit" leaves "neu", and ticking "Privat" then gives "neu, Privat". The stray empty part disappears on the first click, but it would not have counted as a tag anyway.

A stored tag might itself contain a comma, for instance through an import. Offered as it stands, it would fall into two parts as soon as it reached the field, and its checkbox would never appear ticked. `stored_values` therefore sends each stored tag through `split_tags` too, so each offered tag is one that the field can hold. It also drops repeats within one entry, so the counts really are numbers of entries.

Labels need care with ImGui's ID rules. Each row sits inside `PushID` with its index, so two values can never share an ID. A value containing "##" would show only the part before it, but the whole string is still what gets assigned, because the code takes it from `Suggestion::value` and not from the label. Writing to the string from the list is safe: opening the popup takes the activation away from the text field, so no input buffer is being edited when the value changes.

The layout should keep its right edge. `suggestion_field_width` subtracts the arrow's frame height and the inner spacing from the width the field had, and `suggestion_combo` uses the same spacing in `SameLine`. With a width of 420, a frame height of 30 and a spacing of 4, the field becomes 386 wide and the arrow ends at 420. At the lower limit of 170 the same numbers leave 136, which is still usable. The authenticator account keeps its overall 360 in the same way.

The helpers need the vault's entries. `secret_rows` already receives `app`, so it can pass `app.vault->data` with no new parameter. `totp_setup` gets only the editor today, so it takes the vault data as a second argument, and its single call hands over `data`. Both functions are in the anonymous namespace, so no other file is affected. The findings are computed after the fields are drawn, so a picked value is judged in the same frame.

Tests can drive this through the recorder, since each arrow is reported as a field under its own name and each user name or host row as a button. I would pin down the order with a project match against a more frequent value from elsewhere, the separation of API-key accounts, and the cut at 30. For tags, the test should untick and tick as in the example and check the resulting text. An empty vault should show "Noch keine Werte im Tresor" and leave the draft untouched.

@@ -1,6 +1,11 @@
 // The entry editor in the central panel: the fields of each kind, the authenticator set-up,
-// the checks under the form, "Speichern" and "Abbrechen".
+// the suggestions from the vault, the checks under the form, "Speichern" and "Abbrechen".
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 
 #include "app/vault_screen/entries_control.hpp"
@@ -26,6 +31,63 @@
     ImGui::AlignTextToFramePadding();
     ui_text(label, colors::kSecondaryText);
     ImGui::TableNextColumn();
+}
+
+// The fields that offer what the vault already holds.
+enum class SuggestionSource { Username, Host, Tags };
+
+struct Suggestion {
+    std::string value;
+    std::size_t in_project = 0;  // entries with the draft's project choice, "Ohne Projekt" included
+    std::size_t total = 0;       // entries of the whole vault
+};
+
+// In a longer list, searching takes longer than typing.
+constexpr std::size_t kMaxSuggestions = 30;
+
+// What one stored entry contributes to the suggestions of a field; each value at most once.
+std::vector<std::string> stored_values(const Entry& entry, SuggestionSource source, EntryKind draft_kind) {
+    switch (source) {
+        case SuggestionSource::Username:
+            // An API key keeps an account or key ID here, which is no login name and vice versa.
+            if ((entry.kind == EntryKind::ApiKey) != (draft_kind == EntryKind::ApiKey)) return {};
+            if (entry.username.empty()) return {};
+            return {entry.username};
+        case SuggestionSource::Host:
+            if (entry.kind != EntryKind::Server || entry.host.empty()) return {};
+            return {entry.host};
+        case SuggestionSource::Tags: {
+            // Split like the field's text: a stored tag with a comma could not be held there whole.
+            std::vector<std::string> tags;
+            for (const std::string& tag : entry.tags)
+                for (const std::string& part : split_tags(tag))
+                    if (std::ranges::find(tags, part) == tags.end()) tags.push_back(part);
+            return tags;
+        }
+    }
+    return {};
+}
+
+// The draft's project first, then the most used; ties in byte order, so rows keep their place.
+std::vector<Suggestion> collect_suggestions(const VaultData& data, const EntryEditor& editor,
+                                            SuggestionSource source) {
+    std::map<std::string, Suggestion> found;
+    for (const Entry& entry : data.entries) {
+        for (const std::string& value : stored_values(entry, source, editor.kind)) {
+            Suggestion& suggestion = found[value];
+            suggestion.value = value;
+            ++suggestion.total;
+            if (entry.project_id == editor.project_id) ++suggestion.in_project;
+        }
+    }
+    std::vector<Suggestion> suggestions;
+    suggestions.reserve(found.size());
+    for (const auto& [value, suggestion] : found) suggestions.push_back(suggestion);
+    std::ranges::stable_sort(suggestions, [](const Suggestion& a, const Suggestion& b) {
+        return a.in_project != b.in_project ? a.in_project > b.in_project : a.total > b.total;
+    });
+    if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
+    return suggestions;
 }
 
 void kind_combo(EntryEditor& editor) {
@@ -49,10 +111,59 @@
     record_last_item(ItemKind::Field, "entry-kind");
 }
 
+// Removes the tag from the comma-separated text, or appends it when it is not there. The text is
+// put together anew from its parts, so empty parts and stray blanks disappear.
+void toggle_tag(std::string& text, const std::string& tag) {
+    std::vector<std::string> tags = split_tags(text);
+    if (std::erase(tags, tag) == 0) tags.push_back(tag);
+    text.clear();
+    for (const std::string& part : tags) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+}
+
+void suggestion_row(EntryEditor& editor, SuggestionSource source, const std::string& value) {
+    if (source == SuggestionSource::Tags) {
+        // A checkbox leaves the list open, so several tags can be chosen in one go.
+        const std::vector<std::string> tags = split_tags(editor.tags);
+        bool chosen = std::ranges::find(tags, value) != tags.end();
+        if (ui_checkbox(value.c_str(), &chosen)) toggle_tag(editor.tags, value);
+        return;
+    }
+    std::string& target = source == SuggestionSource::Host ? editor.host : editor.username;
+    if (ImGui::Selectable(value.c_str(), target == value)) target = value;
+    record_last_item(ItemKind::Button, value);
+}
+
+// What is left for the text field when suggestion_combo follows it within `width`.
+float suggestion_field_width(float width) {
+    return width - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemInnerSpacing.x;
+}
+
+// The arrow button directly behind a text field. The vault is searched only while the list is
+// open, so a closed one costs nothing even with many entries.
+void suggestion_combo(const char* name, const VaultData& data, EntryEditor& editor, SuggestionSource source) {
+    ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+    const std::string id = std::string("##") + name;
+    if (ImGui::BeginCombo(id.c_str(), nullptr, ImGuiComboFlags_NoPreview | ImGuiComboFlags_PopupAlignLeft)) {
+        const std::vector<Suggestion> suggestions = collect_suggestions(data, editor, source);
+        if (suggestions.empty()) ui_text("Noch keine Werte im Tresor", colors::kSecondaryText);
+        for (std::size_t i = 0; i < suggestions.size(); ++i) {
+            ImGui::PushID(static_cast<int>(i));
+            suggestion_row(editor, source, suggestions[i].value);
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    record_last_item(ItemKind::Field, name);
+}
+
 void secret_rows(SessionController& app, EntryEditor& editor, float field_width) {
     const bool api = editor.kind == EntryKind::ApiKey;
     label_cell(api ? "Account / Key-ID" : "Benutzername");
-    ui_input_text("##username", editor.username, "", field_width);
+    ui_input_text("##username", editor.username, "", suggestion_field_width(field_width));
+    suggestion_combo("username-suggestions", app.vault->data, editor, SuggestionSource::Username);
     label_cell(api ? "API-Key / Token*" : "Passwort");
     // 88 is left for the reveal button, but the field keeps at least 100: a width of 420 gives
     // 332, while 170 would give 82 and is raised to 100.
@@ -79,13 +190,14 @@
 // Runs only for authenticator entries, after the table. Typed text stays in `totp_input` until the
 // button hands it to apply_editor_totp_input; the account goes into `username`, the same member
 // the other kinds use.
-void totp_setup(EntryEditor& editor) {
+void totp_setup(EntryEditor& editor, const VaultData& data) {
     space(10);
     caption_label("AUTHENTICATOR EINRICHTEN");
     ui_text_wrapped("Aktiviere auf der Website die Anmeldung per Authenticator und füge hier den Einrichtungsschlüssel "
                     "oder otpauth://totp-Link ein.");
     ui_text("Konto / E-Mail", colors::kSecondaryText);
-    ui_input_text("##totp-account", editor.username, "", 360);
+    ui_input_text("##totp-account", editor.username, "", suggestion_field_width(360));
+    suggestion_combo("totp-account-suggestions", data, editor, SuggestionSource::Username);
     ui_text("Einrichtungsschlüssel oder Einrichtungslink*", colors::kSecondaryText);
     secret_field("##totp-input", editor.totp_input,
                  {.hint = "Base32-Schlüssel oder otpauth://totp/…", .masked = true, .width = 360, .max_chars = 4096});
@@ -142,6 +254,7 @@
     const VaultData& data = app.vault->data;
     // 156 makes room for the label column of 140 and some padding. 500 available give 344; 1000
     // are capped at 420, and 300 would give 144 and are raised to 170.
+    // A field with suggestions shares this width with its arrow button.
     const float field_width = std::clamp(ImGui::GetContentRegionAvail().x - 156, 170.0f, 420.0f);
     // Taken before the combo can change the kind, yet valid for the whole frame, because the combo
     // offers just these three kinds. The code below reads `editor.kind` afresh, so the new form
@@ -167,7 +280,8 @@
         project_combo("##editor-project", data, editor.project_id, field_width);
         if (editor.kind == EntryKind::Server) {
             label_cell("Host / IP");
-            ui_input_text("##host", editor.host, "z. B. server.example.com", field_width);
+            ui_input_text("##host", editor.host, "z. B. server.example.com", suggestion_field_width(field_width));
+            suggestion_combo("host-suggestions", data, editor, SuggestionSource::Host);
             label_cell("Port");
             // Held as text while editing; 22 is only the placeholder, so an untouched field stays
             // empty.
@@ -183,14 +297,15 @@
             ui_input_text("##url", editor.url, "Optional – ohne API-Key oder Token in der URL", field_width);
         }
         label_cell("Tags");
-        ui_input_text("##tags", editor.tags, "durch Komma getrennt", field_width);
+        ui_input_text("##tags", editor.tags, "durch Komma getrennt", suggestion_field_width(field_width));
+        suggestion_combo("tags-suggestions", data, editor, SuggestionSource::Tags);
         label_cell(editor.kind == EntryKind::ApiKey ? "Notizen / Scopes" : "Notizen");
         secret_field("##notes", editor.notes, {.masked = false, .width = field_width, .rows = 4});
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
 
-    if (editor.kind == EntryKind::Totp) totp_setup(editor);
+    if (editor.kind == EntryKind::Totp) totp_setup(editor, data);
     if (editor.kind == EntryKind::SshKey) draw_ssh_key_editor_section(app, editor);
 
     // Evaluated after the fields have been drawn, so the checks and the save button judge what was
